With telemetry off, the DEVO callback does nothing about a send whose completion never shows. A stuck chip is not restarted, the hop is skipped, and if the failed packet is the one that ends the bind phase, the change to the bound code is skipped too. With telemetry on, a stuck chip is restarted, but always with the bound code, even while bind packets are still due, so a receiver waiting to bind cannot hear the rest. A failed send should be recovered from in both modes, with the code that fits the current phase. Successful sends must behave as they do now.

Both timer callbacks check the packet they have just sent, but they treat a failure very differently. `devo_telemetry_cb` asks `CYRF_TxStuck` and restarts the chip. `devo_cb` only looks at bit 0x02 of the value that `CYRF_WaitTxIrq` returns, and without that bit it returns 1200 at once. Everything after that return is lost for this packet, namely the change to the bound code and the hop.

The lost code change is the worst part. When the bind counter runs out, `DEVO_BuildPacket` only sets `state` to `SEQ_BOUND` and leaves the switch to the callback, because that packet still has to go out with the bind code. The callback tests for exactly `SEQ_BOUND`. If it returns early, the next build probably moves `state` on, since data packets advance it. The test then does not match again, and the transmitter keeps sending data with the bind code until something restarts the protocol.

The lost hop is milder but still wrong. `pkt_num` is 0 when the last packet on a channel has just been built, and that is the only moment at which `devo_cb` calls `next_hop_channel`. If the completion bit is missing at that point, the following packets go out on the old channel, while a receiver has probably moved on. The telemetry callback already hops after a failed send, so the two modes disagree for no visible reason.

The telemetry callback has the opposite fault. Its stuck branch resets the chip, runs `cyrf_init` and then always calls `cyrf_set_bound_sop_code`. During the bind phase that is too early: the remaining packets leave with a code and a seed derived from the identifier, which an unbound receiver cannot know. One stuck send early in the phase therefore spoils the rest of the binding attempt, although the chip itself has recovered.

I put the restart into one function, `restart_chip`, and let it pick the code from `state`. The enum already has the right order: `SEQ_BIND` is 0, `SEQ_BIND_DATA` is 1 and `SEQ_BOUND` is 2. By the time the callback checks a send, `state` describes the next packet, so a value below `SEQ_BOUND` means that another bind-phase packet is due. A separate flag for the active code would also work, but it would be one more piece of file-wide state to keep in step. I prefer to note the ordering at the enum, because the comparison now relies on it.

The bind code is set directly in `initialize`, as transmit mode, a zero seed and `sopcodes[0]`. The restart needs the same three calls, so they move into `cyrf_set_bind_sop_code` and `initialize` uses that function in the same position and order. It does not set the power, because `initialize` does not do so at that point either. A restart in the bind phase thus returns to the set-up the phase began with, whereas today's stuck branch also applies the model's power level through the bound-code function.

The ordinary end of the bind phase is written out in both callbacks, so I move it into `leave_bind_code`. It does nothing unless `state` is `SEQ_BOUND`; otherwise it sets `SEQ_DATA_3` and the bound code. In a restart I leave `state` alone, as the telemetry callback does today: `restart_chip` sees `SEQ_BOUND`, sets the bound code itself, and the next build carries on from there.

In `devo_cb` I call `CYRF_TxStuck` only when the completion bit is missing. That function takes the status value but also reports a transmitter that is still busy, so it probably reads another register. Calling it after every good send would likely add bus traffic to the normal path, which has no need of it. With the short-circuit, a completed send makes the same calls as before: the code change if it is due, then the hop if it is due.

Take the plain callback with a status of 0x20, which is the error bit without completion, while `state` is `SEQ_BOUND` and `pkt_num` is 0. Today 0x20 & 0x02 is 0, so the function returns 1200 with the bind code still set and the channel unchanged. With the new lines `CYRF_TxStuck` holds, the chip is restarted with the bound code, `next_hop_channel` runs, and the return value is still 1200.

Now take the telemetry callback with the same 0x20 while `state` is `SEQ_BIND`, which means that a bind packet comes next. Today the chip comes back with the bound code, so that bind packet is useless. With the new lines `SEQ_BIND` is below `SEQ_BOUND`, so the chip comes back with the zero seed and `sopcodes[0]` on the channel it was using. If the same failure happens at `SEQ_BOUND` or later, the calls match those made now.

There is also a middle case in `devo_cb`: no completion bit, but no error and no busy transmitter. Nothing is stuck then, so a reset is not justified, yet the packet is over and the schedule must go on. It takes the `leave_bind_code` path and hops when `pkt_num` is 0, as the telemetry callback does already. If the chip does not answer at all, every failed check simply tries a restart again, and the 1200 us step is kept.

A test should pin the code and the channel after a failed send in both modes. For the plain mode, the cases are a failure on the packet that ends the bind phase and a failure on the last packet of a channel. For the telemetry mode, a failure in the middle of the bind phase must leave the bind code set, and one after it must set the bound code. A run of successful sends should show the same register accesses as today. I still have to check whether any existing test expects the plain callback to stay on its channel after a missing completion.

@@ -32,6 +32,8 @@
 // The values in between (4 and 6 to 10) are data packets too, reached by state++. Nine data
 // packets, states 3 to 11, go out before state 12 sends a failsafe packet and the cycle returns to
 // 3.
+// The states below SEQ_BOUND are the bind phase; restart_chip picks the code by that order, so a new
+// state has to go on the right side of SEQ_BOUND.
 enum Sequence : uint8_t {
     SEQ_BIND = 0,
     SEQ_BIND_DATA = 1,
@@ -108,6 +110,36 @@
     CYRF_SetPower(static_cast<uint8_t>(Model.tx_power));
 }
 
+// The common bind code with a zero seed. It leaves the power alone, so the bind phase runs at the
+// level that cyrf_init has put into CYRF_TX_CFG.
+void cyrf_set_bind_sop_code() {
+    CYRF_SetTxRxMode(MODE_TX);
+    CYRF_ConfigCRCSeed(0x0000);
+    CYRF_ConfigSOPCode(sopcodes[0]);
+}
+
+// Starts a stuck chip afresh on the same channel. The reset loses the code and the seed, so the
+// pair that the next packet needs is set again. While state is below SEQ_BOUND that packet still
+// belongs to the bind phase, and a receiver waiting to be bound does not know the bound code.
+void restart_chip() {
+    CYRF_Reset();
+    cyrf_init();
+    if (state < SEQ_BOUND) {
+        cyrf_set_bind_sop_code();
+    } else {
+        cyrf_set_bound_sop_code();
+    }
+    CYRF_ConfigRFChannel(*radio_ch_ptr);
+}
+
+// Called when a send is over: after the last bind-phase packet the code can change. Counting
+// resumes at 5, which leaves seven data packets before the first failsafe packet.
+void leave_bind_code() {
+    if (state != SEQ_BOUND) return;
+    state = SEQ_DATA_3;
+    cyrf_set_bound_sop_code();
+}
+
 void set_radio_channels() {
     CYRF_FindBestChannels(radio_ch, NUM_HOP_CHANNELS, 4, 4, 80);
     radio_ch[3] = radio_ch[0];
@@ -215,8 +247,9 @@
             build_data_pkt();
             DEVO_Whiten(devo_packet(), cyrfmfg_id);
             if (bind_counter <= 0) {
-                // Only the state changes here. The callback switches to the bound code after this
-                // packet has left, since it must still go out with the bind code.
+                // Only the state changes here, since this packet must still go out with the bind
+                // code. The callback switches to the bound code once the send is over, also when
+                // it failed; otherwise the data packets that follow would keep the bind code.
                 state = SEQ_BOUND;
                 PROTOCOL_SetBindState(0);
             } else {
@@ -284,18 +317,9 @@
     }
     if (txState == 1) {
         if (CYRF_TxStuck(CYRF_WaitTxIrq(0x02, TX_WAIT_LOOPS_TELEMETRY))) {
-            // Stuck: start the chip afresh on the same channel.
-            CYRF_Reset();
-            cyrf_init();
-            cyrf_set_bound_sop_code();
-            CYRF_ConfigRFChannel(*radio_ch_ptr);
+            restart_chip();
         } else {
-            // The last bind-phase packet has now been sent, so the code can change. Counting
-            // resumes at 5, which leaves seven data packets before the first failsafe packet.
-            if (state == SEQ_BOUND) {
-                state = SEQ_DATA_3;
-                cyrf_set_bound_sop_code();
-            }
+            leave_bind_code();
             // The fourth packet on a channel gets no receive window, because that slot is used for
             // the hop.
             if (pkt_num != 0 && bind_counter == 0) {
@@ -325,12 +349,16 @@
         return 1200;
     }
     txState = 0;
-    // Only a send whose completion bit was seen goes on to the code change and the hop below.
-    if (!(CYRF_WaitTxIrq(0x02, TX_WAIT_LOOPS_PLAIN) & 0x02)) return 1200;
-    if (state == SEQ_BOUND) {
-        state = SEQ_DATA_3;
-        cyrf_set_bound_sop_code();
-    }
+    const uint8_t status = CYRF_WaitTxIrq(0x02, TX_WAIT_LOOPS_PLAIN);
+    // The chip is asked whether it is stuck only when the completion bit is missing, so a good send
+    // costs no further check.
+    if (!(status & 0x02) && CYRF_TxStuck(status)) {
+        restart_chip();
+    } else {
+        leave_bind_code();
+    }
+    // The hop keeps its place in the schedule after a failed send too, because the receiver moves
+    // on whether or not the packet reached it.
     if (pkt_num == 0) next_hop_channel();
     return 1200;
 }
@@ -342,9 +370,7 @@
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(cyrfmfg_id);
-    CYRF_SetTxRxMode(MODE_TX);
-    CYRF_ConfigCRCSeed(0x0000);
-    CYRF_ConfigSOPCode(sopcodes[0]);
+    cyrf_set_bind_sop_code();
     set_radio_channels();
     use_fixed_id = 0;
     failsafe_pkt = 0;
